The event dialog's text table is read by position, but the build only checks how many entries it has. If two entries of a numbered list, such as the cash drawer choices, change places, or a tooltip slips in among the labels, everything still compiles and the dialog shows the wrong text. A built-in English default that is longer than its declared capacity also goes unnoticed. The build should reject a numbered list that is out of order or out of place, tooltips that are not together at the end, and any default that does not fit. Texts, keys and order stay as they are.

The table `kEventKeys` has one safeguard today: a `static_assert` that its length equals `kEventTextCount`, which is 77. The comment above the table says that `EventTexts()[i]` reads by position and that a reordered entry shifts the indexes the dialog uses. A reordering leaves the length at 77, though, so the mistake that comment warns about is one the assertion cannot detect.

The positions come from the `EventText` enumeration, where entry i of a list is the list's first text plus i. Suppose the entries for `RC_OPENDRAWER2` and `RC_OPENDRAWER3` trade places. The length is still 77 and the build succeeds, but the second drawer choice now carries the text of the third. Someone choosing a pulse time would then probably store a different one from what the label says. The language files cannot correct this, because each key still loads its own text into the wrong slot.

The capacity is a second unchecked promise. It counts the terminator, so an entry with `kShort`, which is 20, has room for 19 characters. A default of 20 characters compiles today, and what happens to its last character is left to `TextSection` at run time. Since the default and the capacity are both constants in the same entry, I can compare them during compilation. `DefaultsFit` rejects a size greater than or equal to the capacity, so 19 characters pass and 20 fail under `kShort`.

For the lists I rely on the numbers already in the keys. `IsNumberedList` takes the first index, the entry count and the key prefix, and requires the number after the prefix to be i + 1. In the swapped example, i = 1 meets the number 3 where 2 is expected, so the assertion fails. With the table in order, i = 1 gives 2, and the thirteenth drawer entry gives 13 at i = 12. The first index and the count come from the header's constants, so the check compares the table with the same numbers that callers use. It therefore also catches a list that is in order internally but has moved by one slot.

I considered putting an `EventText` value into each entry and comparing it with the entry's position. That would cover the single labels too, but `TextKey` has only a key, a default and a capacity and is shared by other sections, so it would need a wrapper type and a second array for the span that `TextSection` takes. Repeating all 77 keys in a separate list would just be another table to maintain. Using the numbering and the `CTEXT_` prefix needs neither. The limit is that two unnumbered labels exchanged with each other still compile, as do two exchanged tooltips, so the comment on the table should claim only what is checked.

The tooltips get a boundary check. `TooltipsStartAt` requires the entries from `kTipSendCommand` onwards to have a key beginning with `CTEXT_` and the capacity `kTip`, and requires every earlier entry to have neither. This way a tooltip placed among the labels fails, and so does a tooltip given one of the short capacities.

A few edge cases are worth settling. A key that is only the prefix, with no digits, yields 0 and fails, because the numbering starts at 1. Any other character after the prefix also fails. A leading zero would be accepted, which I can live with, since the check is about order and not spelling. If a list's range ran past the end of the table, the access would not be a constant expression, or the assertion would fail outright, so the build stops either way.

Nothing changes at run time: the helpers are used only in assertions, and the keys, defaults and capacities keep their values. The new code needs `<span>` and `<string_view>`, and `starts_with` belongs to C++20, which the project already needs for `std::span` in `TextSection`. The assertions are themselves the regression test. Before relying on them, I would temporarily swap two drawer entries, move a tooltip above the buttons and lengthen a `kShort` default to 20 characters, and confirm that each one stops the build.

@@ -2,6 +2,8 @@
 #include "pages/event_dialog_texts.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "pages/event_dialog.h"
 #include "text/tooltips.h"
@@ -16,11 +18,48 @@
 // Tooltips share the capacity defined for all tooltip texts.
 constexpr DWORD kTip = kTooltipTextCapacity;
 
+// True if every built-in default fits its entry's capacity, terminator included.
+constexpr bool DefaultsFit(std::span<const TextKey> keys) {
+  for (const TextKey& entry : keys) {
+    if (std::u16string_view(entry.builtInDefault).size() >= entry.capacity) return false;
+  }
+  return true;
+}
+
+// True if the `count` entries from `first` on are one list: entry i has the key `prefix` followed by
+// the number i + 1.
+constexpr bool IsNumberedList(std::span<const TextKey> keys, std::size_t first, std::size_t count,
+                              std::u16string_view prefix) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string_view key = keys[first + i].key;
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    std::size_t number = 0;
+    for (const char16_t digit : key) {
+      if (digit < u'0' || digit > u'9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// True if the entries from `first` on, and none before, have a tooltip's key and capacity.
+constexpr bool TooltipsStartAt(std::span<const TextKey> keys, std::size_t first) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool isTip = i >= first;
+    if (std::u16string_view(keys[i].key).starts_with(u"CTEXT_") != isTip) return false;
+    if ((keys[i].capacity == kTip) != isTip) return false;
+  }
+  return true;
+}
+
 // Each entry pairs a language-file key, the English text used when the file lacks the key, and the
 // capacity. EventTexts()[i] reads the entries by position, so inserting or reordering an entry
 // shifts every later index the dialog uses. The order is: four captions in event order, then
 // labels with their list entries (13 drawer, 2 herald, 6 buzzer, 3 cut and 10 logo entries), then
-// the buttons. These 57 entries are followed by 20 tooltips.
+// the buttons. These 57 entries are followed by 20 tooltips. The checks below the table cover the
+// numbered lists and the start of the tooltips, not the order of single labels or single tooltips.
 constexpr TextKey kEventKeys[] = {
     {u"RC_DOCUMENT_STARTDOC", u"Start Document Operation", kText},
     {u"RC_DOCUMENT_STARTPAGE", u"Start Page Operation", kText},
@@ -119,6 +158,14 @@
 // Ties the table length, 77 entries, to kEventTextCount, so adding a key without updating the
 // count, or the reverse, fails to compile.
 static_assert(std::size(kEventKeys) == kEventTextCount);
+static_assert(DefaultsFit(kEventKeys), "a built-in default is longer than its capacity allows");
+// Each list lies where EventText expects it, with its entries in the order of their numbers.
+static_assert(IsNumberedList(kEventKeys, kDrawerFirst, kDrawerEntries, u"RC_OPENDRAWER"));
+static_assert(IsNumberedList(kEventKeys, kHeraldFirst, kHeraldEntries, u"RC_ORDERMESSENGER"));
+static_assert(IsNumberedList(kEventKeys, kBuzzerFirst, kBuzzerEntries, u"RC_OPERATION_BUZZER"));
+static_assert(IsNumberedList(kEventKeys, kCutFirst, kCutEntries, u"RC_PAPER_CUT"));
+static_assert(IsNumberedList(kEventKeys, kLogoFirst, kLogoEntries, u"RC_PRINT_LOGO"));
+static_assert(TooltipsStartAt(kEventKeys, kTipSendCommand), "the tooltips must be the last entries");
 
 }  // namespace
 
